The attach, detach, handoff and prompt requests of the session control plane each name their JSON keys twice, once for encoding and once for decoding. If one of these keys is renamed, or a field added, on one side only, the code still compiles and that field is silently lost on a round trip. We want each of these four requests to state its keys in a single place that serves both directions, so the two cannot drift apart. The JSON that is written, the input that is accepted, the key order and the decode errors must stay exactly as they are.

The four requests that `SessionControlPlane` takes are `AttachACPParticipantRequest`, `DetachACPParticipantRequest`, `HandoffControllerRequest` and `PromptACPParticipantRequest`. Each has a `ToJson` that builds an object by hand and a `FromJson` that passes `DecodeRecord` a lambda. The lambda repeats the same key strings against the same members, so for the attach request "session_ref", "agent", "role", "source" and "label" all appear twice, far apart from each other.

Nothing ties the two lists together. The comment in the `FromJson` of `ModelRequestOptions` admits as much: renaming a key in one place without the other silently drops that field on a round trip. The compiler cannot help, because both sides are plain string literals. The decoder cannot help either, because the reader only looks up the keys it is asked for and treats a missing one as nothing to do.

A concrete case shows the cost. Suppose someone renames "participant_id" to "participant" in the `ToJson` of the detach request only. A request with `ParticipantID` equal to "p1" then encodes with "participant": "p1", and decoding succeeds with an empty `ParticipantID`. No error is recorded anywhere. With one statement of the key, the same rename changes both directions together, and a round trip still gives "p1".

A comment or a round-trip test would reduce the risk, but both leave the duplication in place, and a test only catches the fields it remembers to fill in. I prefer to remove the second list. The decoder already has the right shape for that: `DecodeRecord` takes any callable that accepts a reader and a record, and the calls inside are `Record`, `String`, `List` and `Bool` with a key and a member.

So I add a small `Writer` whose members have the same names as those of the reader but put values into an object. A generic lambda with `auto&` for both parameters can then run against either one. On decoding, the record parameter deduces to a mutable request. On encoding, it deduces to a const request, so a listing cannot modify what it encodes. There is no macro and no runtime table, and each listing reads almost exactly like the lambda it replaces.

The listings are `constexpr` lambdas in the unnamed namespace, one per request. `FromJson` passes its listing straight to `DecodeRecord` with the same type name as before. `ToJson` passes it to `EncodeRecord`, which starts from `Json::object()`, runs the listing through a `Writer` and returns the object. Starting from an object keeps the guarantee that the result is never null.

The rules for leaving keys out have to survive the move. `Writer::String` and `Writer::Bool` forward to `base::PutString` and `base::PutBool`, the helpers these functions call today, so an empty string and a false flag still write no key. `Writer::Record` assigns unconditionally, which matches the present assignment of "session_ref" even when every field of the reference is empty.

The prompt request is the only one of the four with a list. Its content parts go through `PutContentParts`, which has the key "content_parts" fixed inside it, whereas a listing has to pass the key itself. I turn that helper into `PutList`, which takes the key and a vector of any record type. `RunRequest` used the old helper too, so its call now passes "content_parts" explicitly. An empty vector still writes nothing, and a non-empty one still writes an array in the same order.

Both `PutList` and `Writer::Record` call `ToJson` unqualified, because the element type is a template parameter. Argument-dependent lookup finds the overload in the namespace of the argument, so a `model::ContentPart` reaches the model package's `ToJson` and a `session::SessionRef` reaches the session package's. The reader depends on the same mechanism for `FromJson`, so this brings in no new convention.

Key order matters, since the JSON type keeps insertion order. In each of the four requests, the present encoder and decoder already go through the fields in the same sequence, so one listing can reproduce both. For the prompt request that sequence is "session_ref", "participant_id", "input", "content_parts", "source", "stream". The decode side depends on order as well, because the reader keeps the first error it meets. If both "participant_id" and "stream" have the wrong type, the error about "participant_id" still wins.

Take a prompt request with `ParticipantID` "p1", `Input` "hi", no content parts, an empty `Source` and `Stream` false. Under the present lines it encodes to an object with "session_ref", "participant_id" and "input", and the new lines give the same three keys in the same order. Setting `Stream` to true appends "stream": true in both versions. Decoding an object whose "stream" is 1 fails through the reader's `Bool` in both, and the target request is left untouched because `DecodeRecord` assigns only after everything has decoded.

I keep this to the four control-plane requests. They are made up entirely of nested records, strings, lists and plain flags, and for those kinds the reading and writing rules pair up one to one. `ModelRequestOptions` is different: its stream flag is read through `ReadOptionalBool`, where null clears the value, so a shared listing would need a special member for a single field. The records outside this group keep their separate encoder and decoder, and their public functions do not change.

Two comments would become false and need rewording. The file's opening comment says that each `ToJson` writes fields one by one and that each `FromJson` gets a lambda of its own. The warning about renaming keys speaks of every `FromJson` here, but it now applies only to records whose two directions are still written separately. I also move the note about the plain `Stream` flag into the listing of the prompt request, since that is where the flag is now named.

Tests should pin the exact encoded form of each request with all fields set, and again with only the defaults, where "session_ref" should be the only key. A round trip with a distinct value in each serialised field shows that no two members are swapped. For the prompt request, I would check that an empty part list leaves out "content_parts", and that two parts come back in order. `RunRequest` deserves the same check on its parts, because its helper call changes as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the runtime's records into JSON objects and back, merges per-run model options, and
- * decides whether a submission carries input. Each ToJson writes fields one by one, and small
- * helpers drop empty maps and content-part lists. Each FromJson passes DecodeRecord a type name
- * and a lambda that reads the same keys from a RecordReader. ReadOptionalBool separates an absent
- * key, an explicit null and a wrong type for the optional stream flag. The only shared state is
- * the constant error that RefuseSubmission returns.
+ * decides whether a submission carries input. Most ToJson functions write fields one by one, and
+ * small helpers drop empty maps and lists. The matching FromJson passes DecodeRecord a type name
+ * and a lambda that reads the same keys from a RecordReader. The requests of SessionControlPlane
+ * have one field listing each instead, which drives both directions. ReadOptionalBool separates
+ * an absent key, an explicit null and a wrong type for the optional stream flag. The only shared
+ * state is the constant error that RefuseSubmission returns.
  */
 #include "sdk/runtime/runtime.h"
 
@@ -50,12 +51,13 @@
   obj[std::string(key)] = t.FormatRFC3339Nano();
 }
 
-void PutContentParts(Json& obj, const std::vector<model::ContentPart>& parts) {
-  // With no parts, the key is left out entirely rather than written as an empty array.
-  if (parts.empty()) return;
+template <typename T>
+void PutList(Json& obj, std::string_view key, const std::vector<T>& items) {
+  // With no items, the key is left out entirely rather than written as an empty array.
+  if (items.empty()) return;
   Json list = Json::array();
-  for (const model::ContentPart& part : parts) list.push_back(model::ToJson(part));
-  obj["content_parts"] = std::move(list);
+  for (const T& item : items) list.push_back(ToJson(item));
+  obj[std::string(key)] = std::move(list);
 }
 
 // An optional flag: null makes it absent, anything but a boolean is an error.
@@ -77,6 +79,67 @@
   out = *flag;
 }
 
+// The encoding counterpart of Reader. Its members have the names of the reader's, so that one
+// field listing can run against either.
+struct Writer {
+  Json& obj;
+
+  void String(std::string_view key, std::string_view value) { base::PutString(obj, key, value); }
+  void Bool(std::string_view key, bool value) { base::PutBool(obj, key, value); }
+  // A nested record is written unconditionally, even when all its fields are empty.
+  template <typename T>
+  void Record(std::string_view key, const T& value) {
+    obj[std::string(key)] = ToJson(value);
+  }
+  template <typename T>
+  void List(std::string_view key, const std::vector<T>& items) {
+    PutList(obj, key, items);
+  }
+};
+
+// Encodes a record through its field listing, as DecodeRecord decodes one.
+template <typename T, typename Fields>
+Json EncodeRecord(const T& record, Fields fields) {
+  Json out = Json::object();
+  Writer w{out};
+  fields(w, record);
+  return out;
+}
+
+// The fields of the SessionControlPlane requests, each key named once for both directions: `f` is
+// a Writer with a const record or a Reader with a mutable one. Keys are written in this order.
+constexpr auto kAttachParticipantFields = [](auto& f, auto& v) {
+  f.Record("session_ref", v.SessionRef);
+  f.String("agent", v.Agent);
+  f.String("role", v.Role);
+  f.String("source", v.Source);
+  f.String("label", v.Label);
+};
+
+constexpr auto kDetachParticipantFields = [](auto& f, auto& v) {
+  f.Record("session_ref", v.SessionRef);
+  f.String("participant_id", v.ParticipantID);
+  f.String("source", v.Source);
+};
+
+constexpr auto kHandoffFields = [](auto& f, auto& v) {
+  f.Record("session_ref", v.SessionRef);
+  f.String("kind", v.Kind);
+  f.String("agent", v.Agent);
+  f.String("source", v.Source);
+  f.String("reason", v.Reason);
+};
+
+constexpr auto kPromptParticipantFields = [](auto& f, auto& v) {
+  f.Record("session_ref", v.SessionRef);
+  f.String("participant_id", v.ParticipantID);
+  f.String("input", v.Input);
+  f.List("content_parts", v.ContentParts);
+  f.String("source", v.Source);
+  // Stream here is a plain bool, so it is written only when it is true.
+  f.Bool("stream", v.Stream);
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,7 +206,7 @@
   // The session reference is written unconditionally, even when all its fields are empty.
   out["session_ref"] = session::ToJson(v.SessionRef);
   base::PutString(out, "input", v.Input);
-  PutContentParts(out, v.ContentParts);
+  PutList(out, "content_parts", v.ContentParts);
   out["request"] = ToJson(v.Request);
   return out;
 }
@@ -199,47 +262,25 @@
 }
 
 Json ToJson(const AttachACPParticipantRequest& v) {
-  Json out = Json::object();
-  out["session_ref"] = session::ToJson(v.SessionRef);
-  base::PutString(out, "agent", v.Agent);
-  base::PutString(out, "role", v.Role);
-  base::PutString(out, "source", v.Source);
-  base::PutString(out, "label", v.Label);
-  return out;
+  return EncodeRecord(v, kAttachParticipantFields);
 }
 
 Json ToJson(const DetachACPParticipantRequest& v) {
-  Json out = Json::object();
-  out["session_ref"] = session::ToJson(v.SessionRef);
-  base::PutString(out, "participant_id", v.ParticipantID);
-  base::PutString(out, "source", v.Source);
-  return out;
+  return EncodeRecord(v, kDetachParticipantFields);
 }
 
 Json ToJson(const HandoffControllerRequest& v) {
-  Json out = Json::object();
-  out["session_ref"] = session::ToJson(v.SessionRef);
-  base::PutString(out, "kind", v.Kind);
-  base::PutString(out, "agent", v.Agent);
-  base::PutString(out, "source", v.Source);
-  base::PutString(out, "reason", v.Reason);
-  return out;
+  return EncodeRecord(v, kHandoffFields);
 }
 
 Json ToJson(const PromptACPParticipantRequest& v) {
-  Json out = Json::object();
-  out["session_ref"] = session::ToJson(v.SessionRef);
-  base::PutString(out, "participant_id", v.ParticipantID);
-  base::PutString(out, "input", v.Input);
-  PutContentParts(out, v.ContentParts);
-  base::PutString(out, "source", v.Source);
-  base::PutBool(out, "stream", v.Stream);
-  return out;
+  return EncodeRecord(v, kPromptParticipantFields);
 }
 
 base::Status FromJson(const Json& json, ModelRequestOptions& out) {
-  // Every FromJson here reads exactly the keys its ToJson writes. Renaming a key in one place
-  // without the other silently drops that field on a round trip.
+  // A FromJson with a lambda of its own, like this one, must read exactly the keys its ToJson
+  // writes. Renaming a key in one place without the other silently drops that field on a round
+  // trip. The SessionControlPlane requests avoid this by sharing one field listing.
   return DecodeRecord(json, "runtime.ModelRequestOptions", out, [](Reader& r, ModelRequestOptions& v) {
     // The stream flag goes through ReadOptionalBool rather than the reader's Optional, so that
     // null clears it and a non-boolean is reported.
@@ -319,47 +360,19 @@
 }
 
 base::Status FromJson(const Json& json, AttachACPParticipantRequest& out) {
-  return DecodeRecord(json, "runtime.AttachACPParticipantRequest", out,
-                [](Reader& r, AttachACPParticipantRequest& v) {
-                  r.Record("session_ref", v.SessionRef);
-                  r.String("agent", v.Agent);
-                  r.String("role", v.Role);
-                  r.String("source", v.Source);
-                  r.String("label", v.Label);
-                });
+  return DecodeRecord(json, "runtime.AttachACPParticipantRequest", out, kAttachParticipantFields);
 }
 
 base::Status FromJson(const Json& json, DetachACPParticipantRequest& out) {
-  return DecodeRecord(json, "runtime.DetachACPParticipantRequest", out,
-                [](Reader& r, DetachACPParticipantRequest& v) {
-                  r.Record("session_ref", v.SessionRef);
-                  r.String("participant_id", v.ParticipantID);
-                  r.String("source", v.Source);
-                });
+  return DecodeRecord(json, "runtime.DetachACPParticipantRequest", out, kDetachParticipantFields);
 }
 
 base::Status FromJson(const Json& json, HandoffControllerRequest& out) {
-  return DecodeRecord(json, "runtime.HandoffControllerRequest", out,
-                [](Reader& r, HandoffControllerRequest& v) {
-                  r.Record("session_ref", v.SessionRef);
-                  r.String("kind", v.Kind);
-                  r.String("agent", v.Agent);
-                  r.String("source", v.Source);
-                  r.String("reason", v.Reason);
-                });
+  return DecodeRecord(json, "runtime.HandoffControllerRequest", out, kHandoffFields);
 }
 
 base::Status FromJson(const Json& json, PromptACPParticipantRequest& out) {
-  return DecodeRecord(json, "runtime.PromptACPParticipantRequest", out,
-                [](Reader& r, PromptACPParticipantRequest& v) {
-                  r.Record("session_ref", v.SessionRef);
-                  r.String("participant_id", v.ParticipantID);
-                  r.String("input", v.Input);
-                  r.List("content_parts", v.ContentParts);
-                  r.String("source", v.Source);
-                  // Stream here is a plain bool, so ToJson writes it only when it is true.
-                  r.Bool("stream", v.Stream);
-                });
+  return DecodeRecord(json, "runtime.PromptACPParticipantRequest", out, kPromptParticipantFields);
 }
 
 }  // namespace nuvrel::sdk::runtime
